The filter engine's check_all is meant to report a matching exception even when no blocking rule matches, but the network rule tests only exercise should_block and check. Cover that difference, and make sure check_all reaches the expected decision for every table case.

The shared body of the Rules tests asks only should_block, and the last lines of the verdict test look at check for an address that no rule fits. FilterEngine also offers check_all, which reports a matching exception even when no blocking rule matches and exists for tests of single rules. If it stopped doing that, or if its decision drifted away from should_block, neither of these places would notice.

There are two things to pin down. The first is the decision: blocked() is matched && (important || !exception), so an exception found without a match cannot change the result. The rule tables already hold the expected answers, so I assert check_all(...).blocked() against c.blocked in the shared body, next to the existing expectation. A separate table would only repeat the same rules and requests. The second is the flags themselves, which a boolean decision hides, so they need a test of their own beside the verdict test.

For that test I want a request that an exception fits and a blocking rule does not. With the rules ||ads.test^$script and @@||ads.test/ok/, an image at https://ads.test/ok/x misses the block because of its type and still fits the exception. check asks for exceptions only after a match, so it gives matched false and exception false. check_all gives matched false and exception true, and blocked() stays false for both. Comparing the two calls on the same request makes the difference explicit.

An exception flag that was always set would pass that comparison, so I also need a control. An image at https://ads.test/x fits neither rule, and check_all has to leave both flags false there. The existing expectations stay as they are. check_all is already public and the engine probably shares one evaluation between both calls, so the tests need no change in the engine and no new include.

@@ -35,6 +35,8 @@
   const Case& c = GetParam();
   auto engine = FilterEngine::build(c.rules);
   EXPECT_EQ(engine->should_block(c.url, c.source, c.type), c.blocked);
+  // check_all asks the exceptions even without a match, which must not change the decision.
+  EXPECT_EQ(engine->check_all(c.url, c.source, c.type).blocked(), c.blocked);
 }
 
 constexpr auto kScript = RequestType::kScript;
@@ -226,6 +228,19 @@
   EXPECT_FALSE(none.matched || none.blocked());
 }
 
+// The block is for scripts alone, so for an image only the exception can fit. check asks for
+// exceptions after a match and stays silent here; check_all reports the exception by itself.
+TEST(Verdict, CheckAllReportsAnExceptionWithoutAMatch) {
+  auto engine = FilterEngine::build("||ads.test^$script\n@@||ads.test/ok/");
+  NetworkVerdict usual = engine->check("https://ads.test/ok/x", "", kImage);
+  EXPECT_FALSE(usual.matched || usual.exception || usual.blocked());
+  NetworkVerdict full = engine->check_all("https://ads.test/ok/x", "", kImage);
+  EXPECT_TRUE(!full.matched && full.exception && !full.blocked());
+  // The control: outside /ok/ the exception does not fit either, and nothing is reported.
+  NetworkVerdict none = engine->check_all("https://ads.test/x", "", kImage);
+  EXPECT_FALSE(none.matched || none.exception || none.blocked());
+}
+
 }  // namespace
 }  // namespace kavri::content_blocker
 
